The history chart's layout tests look almost entirely at one two-hour span with Battery Volt ticked first. A mistake that shows only after zooming, panning or ticking channels in another order would go unnoticed. Please extend them to time ticks in seconds, hours and days and to a start between ticks, to a zoomed span showing a single beacon, and to lines running past the plot's edges. Also cover the opposite ticking order, fractional value labels, the marking limit inside a longer log, and hovering each of the four beacons. What is checked today must stay checked.

The time tick test lays out a single view: 23:00 to 01:00, at a width of 1090, with channel 2 ticked. It expects quarter-hour steps 125 pixels apart from column 70, with a date at the first tick and at midnight. These are good checks, but they touch only one `TickUnit`, and the view starts exactly on a tick. A layout that assumed the first tick stands on the plot's left edge would satisfy every one of them.

The same narrowness appears elsewhere. The axes test uses `TwoHours({2, 6})` plus one empty span. The gap test draws only Battery Volt, because it takes channel 6 out of the data. The hover test looks at beacon 1 and at an index past the end. In all these lines, no expected drawing position lies outside the plot, although that is normal for a zoomed chart.

Building other spans is also awkward. The axes test takes `TwoHours`, then overwrites `from` and `to`, and the marked points test does the same. I want a small `SpanView` helper that takes both ends and the channels, with `TwoHours` written in terms of it. `ZoomedHour` then covers 23:45 to 00:45, an hour that shows only the beacon of 00:30. Those two existing places can use `SpanView` without changing what they check.

For the ticks I turn the single test into a table instead of writing a separate function for each span. Every row needs the same loop over column, label and date, and only the numbers differ. The present two-hour case becomes the row `QuarterHours`, with the same nine labels, columns and dates, so nothing it checks today is lost. The dates are complete `HistoryLabel` values in a map keyed by tick index, so their positions stay worked out by hand.

The alternative for label positions would be a helper that centres a text and clamps it to the chart. I avoid that, because it would repeat the layout's own arithmetic inside the test and could share its mistake. A row gives half the label's width instead: 15 for "23:00", 24 for "23:59:00" and 30 for a date. I choose spans whose last label fits without being pushed back, so a plain subtraction is enough.

Two spans need care with rounding. At a width of 1050 and with one axis, the plot is 960 wide, so two hours give 8 pixels per minute. A view from 23:07:30 puts 23:15 at 70 + 60 = 130, and the ticks follow every 120 pixels. All of these are whole columns, so the row does not depend on whether the layout rounds or truncates. The seconds row and the days row use the same proportions, and each of them also starts at column 130.

The steps follow from the spacing. `ChooseTickStep` asks for at least 90 pixels between ticks by default, and the layout probably uses that. At 8 pixels per minute, ten minutes take only 80 pixels, so fifteen is the first step that fits. Over a whole day in 1000 pixels, one hour takes about 42 pixels and three hours take 125. In the days row, twelve hours take 60 pixels and one day takes 120.

The date line needs cases of its own. In the hours row the last tick is midnight at column 1070, so the 60-wide "28.01.2022" would start at 1040 and end at 1100, beyond the width of 1090. It has to start at 1030. In the days row the label is already the date, so no tick should carry a second one below it. `TickLabelNeedsDate` describes exactly that split between hours and days.

The zoomed hour is the clearest example of what goes unchecked. In `TwoHours({2, 6})` the beacon of 23:30 stands at column 320 and 4000 mV at row 234. In the zoomed hour at a width of 1090, 23:30 is a quarter of the span before the start, so its column is 70 - 250 = -180, and 01:00 lies at 1320. Only 4100 mV is visible, and `ChooseValueAxis` widens a single value by one on each side, which gives 4099 to 4101 in steps of 0.5. The row of 4100 is then 234.

`TraceHistoryLines` promises to run from the last point before the view to the first after it, and that deserves exact positions. With a gap of 120 minutes, the zoomed hour should give one piece of three points, at columns -180, 820 and 1320. On the 4099 to 4101 axis, 4000 mV lies at row 34 + 101 / 2 * 400 = 20234 and 4050 mV at 10234. The beacon of 23:00 must be absent. I leave out gaps that separate a neighbour from the visible beacon, since the wording does not settle that case.

Ticking `{6, 2}` swaps the two axes. The present gap test does use that order, but without channel 6 in the data it cannot tell whether both lines come out in order on their own axes. With all channels kept, the first line should be channel 6 and the second channel 2. Battery Volt keeps the rows 434, 234, 34 and 134, now measured on the right axis. The new test also pins down the units above the plot and the legend order. To compare lines in several tests, I move the conversion to pairs into `PiecesOf`.

An empty span gives an axis from 0 to 1 in steps of 0.2, which is handy for the decimal separator. The German forms should write "0,2", 18 pixels wide, so it starts at 46 to end at 64. I check the rows of all six ticks, but only the texts of the four inner ones. Whether 0 and 1 are padded to one decimal is a matter of `AxisValueText`, and I see no reason for a layout test to decide it.

The row `OnlyTheVisibleCount` has 11 visible beacons out of 300, which is far below the limit, so it would still hold if a beacon just outside the view were counted. Minutes 100 to 224 hold 125 beacons, and 125 * 8 = 1000 exactly fills the plot, so they are marked. One minute more makes 126, which are not. Together the two rows fix both the limit and the inclusive ends of a view inside a longer log.

For hovering, a table over all four beacons replaces the single look at index 1. It keeps the same column, ring and row checks and adds the first and last beacons, which stand on the plot's edges at columns 70 and 1070. The missing index and the channel that is not kept stay in a test of their own. Only this test file changes, apart from needing `<map>` as a new header. Every expectation rests on documented behaviour or on positions the tests already fix, and the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "support/fixed_clock.h"
@@ -45,16 +46,26 @@
             }};
 }
 
+/// The span from `from` to `to`, in German forms.
+HistoryView SpanView(std::int64_t from, std::int64_t to, std::vector<int> channels) {
+    HistoryView view;
+    view.channels = std::move(channels);
+    view.from = from;
+    view.to = to;
+    view.formats = RegionalFormats::German();
+    return view;
+}
+
 /// The two hours of the four beacons, in German forms.
 HistoryView TwoHours(std::vector<int> channels) {
     // The view runs from 23:00 on 26.01.2022 to 01:00 the next day, so the ticks cross midnight
     // and show two dates.
-    HistoryView view;
-    view.channels = std::move(channels);
-    view.from = k2300;
-    view.to = k2300 + 120 * kMinute;
-    view.formats = RegionalFormats::German();
-    return view;
+    return SpanView(k2300, k2300 + 120 * kMinute, std::move(channels));
+}
+
+/// The hour from 23:45 to 00:45, which shows only the third of the four beacons, at 00:30.
+HistoryView ZoomedHour(std::vector<int> channels) {
+    return SpanView(k2300 + 45 * kMinute, k2300 + 105 * kMinute, std::move(channels));
 }
 
 // ---- Plot and axes ----
@@ -108,42 +119,121 @@
     EXPECT_EQ(k2300 + 90 * kMinute, layout.timeAt(820, TwoHours({2, 6})));
 
     // A span without beacons: each axis from 0 to 1.
-    HistoryView empty = TwoHours({2, 6});
     // The span ends a minute before the first beacon, so no value is visible.
-    empty.from = k2300 - 60 * kMinute;
-    empty.to = k2300 - kMinute;
+    const HistoryView empty = SpanView(k2300 - 60 * kMinute, k2300 - kMinute, {2, 6});
     EXPECT_EQ((std::vector<ValueAxis>{{0, 1, 0.2}, {0, 1, 0.2}}),
               LayOutHistoryChart(1140, 478, FourBeacons(), empty, FixedMeasure()).axes);
 }
 
+TEST(HistoryChartLayout, AZoomedViewFitsTheOneBeaconItShows) {
+    const HistoryView view = ZoomedHour({2});
+    const HistoryChartLayout layout =
+        LayOutHistoryChart(1090, 478, FourBeacons(), view, FixedMeasure());
+    // Only 4100 mV is visible; a single value gets 1 either side, and it stands half way up.
+    EXPECT_EQ((std::vector<ValueAxis>{{4099, 4101, 0.5}}), layout.axes);
+    EXPECT_EQ(234.0, layout.rowOf(4100, 0));
+    // 00:30 is 45 of 60 minutes in: 70 + 750 = 820.
+    EXPECT_EQ(820.0, layout.columnOf(k2300 + 90 * kMinute, view));
+    EXPECT_EQ(k2300 + 90 * kMinute, layout.timeAt(820, view));
+    // The beacons on either side lie 15 minutes, 250 pixels, outside the plot's columns.
+    EXPECT_EQ(-180.0, layout.columnOf(k2300 + 30 * kMinute, view));
+    EXPECT_EQ(1320.0, layout.columnOf(k2300 + 120 * kMinute, view));
+}
+
+TEST(HistoryChartLayout, TheUnitTickedFirstTakesTheLeftAxis) {
+    const HistoryChartLayout layout =
+        LayOutHistoryChart(1140, 478, FourBeacons(), TwoHours({6, 2}), FixedMeasure());
+    EXPECT_EQ((std::vector<std::string_view>{"C", "mV"}), layout.units);
+    EXPECT_EQ((std::vector<ValueAxis>{{-5, 30, 5}, {3900, 4100, 50}}), layout.axes);
+    EXPECT_EQ(0U, layout.axisOf(6));
+    EXPECT_EQ(1U, layout.axisOf(2));
+    // "C", 6 wide, ends at 64 on the left; "mV" starts at 1075 on the right.
+    ASSERT_EQ(2U, layout.axisLabels.size());
+    EXPECT_EQ((HistoryLabel{58, 28, "C"}), layout.axisLabels[0].unit);
+    EXPECT_EQ((HistoryLabel{1075, 28, "mV"}), layout.axisLabels[1].unit);
+    // The first caption is 84 wide and ends at 174, so the second swatch is at 190.
+    ASSERT_EQ(2U, layout.legend.size());
+    EXPECT_EQ((HistoryLabel{90, 18, "TX PA Temp (C)"}), layout.legend[0].caption);
+    EXPECT_EQ((ChartRect{190, 12, 16, 3}), layout.legend[1].swatch);
+    EXPECT_EQ((HistoryLabel{210, 18, "Battery Volt (mV)"}), layout.legend[1].caption);
+}
+
 // ---- Time ticks ----
 
-TEST(HistoryChartLayout, TimeTicksEveryQuarterHourWithTheDateWhereTheDayChanges) {
-    const HistoryChartLayout layout =
-        LayOutHistoryChart(1090, 478, FourBeacons(), TwoHours({2}), FixedMeasure());
-    // With 15-minute steps over 120 minutes there are 9 ticks, 125 pixels apart.
-    EXPECT_EQ((TickStep{TickUnit::Minute, 15}), layout.tickStep);
-    const std::vector<const char*> labels{"23:00", "23:15", "23:30", "23:45", "00:00",
-                                          "00:15", "00:30", "00:45", "01:00"};
-    ASSERT_EQ(labels.size(), layout.timeTicks.size());
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        SCOPED_TRACE(labels[k]);
+struct TickRow {
+    const char* name;
+    int width;  ///< the plot is 90 pixels narrower
+    std::int64_t from;
+    std::int64_t to;
+    TickStep step;
+    int firstColumn;
+    int spacing;
+    int halfLabel;  ///< half the width of a label
+    std::vector<const char*> labels;
+    std::map<std::size_t, HistoryLabel> dates;  ///< by the index of their tick
+};
+
+class HistoryTimeTicksTest : public testing::TestWithParam<TickRow> {};
+
+TEST_P(HistoryTimeTicksTest, StandOnTheirBoundariesWithTheDateWhereTheDayChanges) {
+    const TickRow& row = GetParam();
+    const HistoryChartLayout layout = LayOutHistoryChart(
+        row.width, 478, FourBeacons(), SpanView(row.from, row.to, {2}), FixedMeasure());
+    EXPECT_EQ(row.step, layout.tickStep);
+    ASSERT_EQ(row.labels.size(), layout.timeTicks.size());
+    for (std::size_t k = 0; k < row.labels.size(); ++k) {
+        SCOPED_TRACE(row.labels[k]);
         const HistoryTimeTick& tick = layout.timeTicks[k];
-        const int column = 70 + static_cast<int>(k) * 125;
+        const int column = row.firstColumn + static_cast<int>(k) * row.spacing;
         EXPECT_EQ(column, tick.column);
         // Centred below the plot (bottom row 433), 6 pixels down to the top of the text.
-        EXPECT_EQ((HistoryLabel{column - 15, 449, labels[k]}), tick.label);
-        if (k == 0) {
-            // The 60-wide date centred on column 70 starts at 40; at midnight, k = 4, the column
-            // is 570 and the date starts at 540.
-            EXPECT_EQ((HistoryLabel{40, 463, "26.01.2022"}), tick.date);
-        } else if (k == 4) {
-            EXPECT_EQ((HistoryLabel{540, 463, "27.01.2022"}), tick.date);
+        EXPECT_EQ((HistoryLabel{column - row.halfLabel, 449, row.labels[k]}), tick.label);
+        const auto date = row.dates.find(k);
+        if (date != row.dates.end()) {
+            EXPECT_EQ(date->second, tick.date);
         } else {
             EXPECT_FALSE(tick.date.has_value());
         }
     }
 }
+
+// A date is 60 wide, so it starts 30 before its column. The plot is 1000 wide in a chart of 1090,
+// where eight steps are 125 pixels each, and 960 wide in one of 1050, where they are 120 each and a
+// view that starts half a step before a tick has that tick at 70 + 60 = 130.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, HistoryTimeTicksTest,
+    testing::Values(
+        TickRow{"QuarterHours", 1090, k2300, k2300 + 120 * kMinute, {TickUnit::Minute, 15},
+                70, 125, 15,
+                {"23:00", "23:15", "23:30", "23:45", "00:00", "00:15", "00:30", "00:45", "01:00"},
+                {{0, {40, 463, "26.01.2022"}}, {4, {540, 463, "27.01.2022"}}}},
+        // From 23:07:30 to 01:07:30.
+        TickRow{"QuarterHoursFromBetweenTwoTicks", 1050, k2300 + 7 * kMinute + 30'000,
+                k2300 + 127 * kMinute + 30'000, {TickUnit::Minute, 15},
+                130, 120, 15,
+                {"23:15", "23:30", "23:45", "00:00", "00:15", "00:30", "00:45", "01:00"},
+                {{0, {100, 463, "26.01.2022"}}, {3, {460, 463, "27.01.2022"}}}},
+        // From 23:58:52.5 to 00:00:52.5.
+        TickRow{"QuarterMinutesShowTheirSeconds", 1050, k2300 + 58 * kMinute + 52'500,
+                k2300 + 60 * kMinute + 52'500, {TickUnit::Second, 15},
+                130, 120, 24,
+                {"23:59:00", "23:59:15", "23:59:30", "23:59:45", "00:00:00", "00:00:15",
+                 "00:00:30", "00:00:45"},
+                {{0, {100, 463, "26.01.2022"}}, {4, {580, 463, "27.01.2022"}}}},
+        // From midnight to midnight; the last date would end at 1100 and is moved back to 1030.
+        TickRow{"ThreeHours", 1090, k2300 + kMillisecondsPerHour,
+                k2300 + 25 * kMillisecondsPerHour, {TickUnit::Hour, 3},
+                70, 125, 15,
+                {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"},
+                {{0, {40, 463, "27.01.2022"}}, {8, {1030, 463, "28.01.2022"}}}},
+        // From noon to noon eight days later; the labels are the dates, with none below them.
+        TickRow{"DaysAcrossTheEndOfAMonth", 1050, k2300 - 11 * kMillisecondsPerHour,
+                k2300 + 181 * kMillisecondsPerHour, {TickUnit::Day, 1},
+                130, 120, 30,
+                {"27.01.2022", "28.01.2022", "29.01.2022", "30.01.2022", "31.01.2022",
+                 "01.02.2022", "02.02.2022", "03.02.2022"},
+                {}}),
+    test::RowName());
 
 TEST(HistoryChartLayout, TimeLabelsStayInsideTheChart) {
     // 20 pixels a byte: "23:00" is 100 wide and "26.01.2022" 200.
@@ -195,6 +285,26 @@
     EXPECT_EQ((HistoryLabel{1075, 28, "C"}), right.unit);
 }
 
+TEST(HistoryChartLayout, ValueLabelsHaveTheDecimalsOfTheirStep) {
+    // No beacon is visible, so the axis runs from 0 to 1 in steps of 0.2, 80 rows each.
+    const HistoryChartLayout layout =
+        LayOutHistoryChart(1090, 478, FourBeacons(),
+                           SpanView(k2300 - 60 * kMinute, k2300 - kMinute, {2}), FixedMeasure());
+    ASSERT_EQ(1U, layout.axisLabels.size());
+    const std::vector<HistoryValueTick>& ticks = layout.axisLabels[0].ticks;
+    ASSERT_EQ(6U, ticks.size());
+    EXPECT_EQ(434, ticks.front().row);
+    EXPECT_EQ(34, ticks.back().row);
+    const std::vector<const char*> labels{"0,2", "0,4", "0,6", "0,8"};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        const int row = 354 - static_cast<int>(k) * 80;
+        EXPECT_EQ(row, ticks[k + 1].row);
+        // 18 wide, ending at 64.
+        EXPECT_EQ((HistoryLabel{46, row + 5, labels[k]}), ticks[k + 1].label);
+    }
+}
+
 TEST(HistoryChartLayout, LegendAlongTheTopAndTheTimeZoneInTheCorner) {
     const HistoryChartLayout layout =
         LayOutHistoryChart(1140, 478, FourBeacons(), TwoHours({2, 6}), FixedMeasure());
@@ -267,10 +377,24 @@
 
 // ---- Lines ----
 
+/// The points of one piece as pairs of column and row, to compare with a list.
+using PointPairs = std::vector<std::pair<double, double>>;
+
+std::vector<PointPairs> PiecesOf(const HistorySeriesLine& line) {
+    std::vector<PointPairs> pieces;
+    for (const auto& piece : line.pieces) {
+        PointPairs& points = pieces.emplace_back();
+        for (const ChartPoint& point : piece) {
+            points.emplace_back(point.x, point.y);
+        }
+    }
+    return pieces;
+}
+
 struct LineRow {
     const char* name;
     std::int64_t gap;
-    std::vector<std::vector<std::pair<double, double>>> pieces;
+    std::vector<PointPairs> pieces;
 };
 
 class HistoryLinesTest : public testing::TestWithParam<LineRow> {};
@@ -291,14 +415,7 @@
     const std::vector<HistorySeriesLine> lines = TraceHistoryLines(data, view, layout);
     ASSERT_EQ(1U, lines.size());
     EXPECT_EQ(2, lines[0].channel);
-    std::vector<std::vector<std::pair<double, double>>> pieces;
-    for (const auto& piece : lines[0].pieces) {
-        auto& points = pieces.emplace_back();
-        for (const ChartPoint& point : piece) {
-            points.emplace_back(point.x, point.y);
-        }
-    }
-    EXPECT_EQ(row.pieces, pieces);
+    EXPECT_EQ(row.pieces, PiecesOf(lines[0]));
 }
 
 // The beacons are 30, 60 and 30 minutes apart, at (70, 434), (320, 234), (820, 34) and (1070,
@@ -317,6 +434,43 @@
                             {{{70, 434}, {320, 234}, {820, 34}, {1070, 134}}}}),
     test::RowName());
 
+TEST(HistoryChartLayout, LinesOfAZoomedViewReachTheNextBeaconOnEitherSide) {
+    const HistoryData data = FourBeacons();
+    HistoryView view = ZoomedHour({2});
+    view.gap = 120 * kMinute;
+    const HistoryChartLayout layout = LayOutHistoryChart(1090, 478, data, view, FixedMeasure());
+    const std::vector<HistorySeriesLine> lines = TraceHistoryLines(data, view, layout);
+    ASSERT_EQ(1U, lines.size());
+    const std::vector<PointPairs> pieces = PiecesOf(lines[0]);
+    ASSERT_EQ(1U, pieces.size());
+    // 23:30, 00:30 and 01:00, without 23:00. The axis of 4099 to 4101 has 200 rows to the
+    // millivolt, so 4000 mV is at 34 + 101 * 200 and 4050 mV at 34 + 51 * 200.
+    EXPECT_EQ((PointPairs{{-180, 20234}, {820, 234}, {1320, 10234}}), pieces[0]);
+}
+
+TEST(HistoryChartLayout, LinesComeInTheOrderOfTickingEachOnItsOwnAxis) {
+    const HistoryData data = FourBeacons();
+    HistoryView view = TwoHours({6, 2});
+    view.gap = 120 * kMinute;
+    const HistoryChartLayout layout = LayOutHistoryChart(1140, 478, data, view, FixedMeasure());
+    const std::vector<HistorySeriesLine> lines = TraceHistoryLines(data, view, layout);
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ(6, lines[0].channel);
+    EXPECT_EQ(2, lines[1].channel);
+
+    // 25.3 C and -0.5 C on the left axis of -5 to 30.
+    const std::vector<PointPairs> temperatures = PiecesOf(lines[0]);
+    ASSERT_EQ(1U, temperatures.size());
+    ASSERT_EQ(4U, temperatures[0].size());
+    EXPECT_NEAR(34 + 4.7 / 35 * 400, temperatures[0][0].second, 1e-9);
+    EXPECT_NEAR(34 + 30.5 / 35 * 400, temperatures[0][1].second, 1e-9);
+
+    // Battery Volt has the same rows on the right axis as it has on the left.
+    const std::vector<PointPairs> volts = PiecesOf(lines[1]);
+    ASSERT_EQ(1U, volts.size());
+    EXPECT_EQ((PointPairs{{70, 434}, {320, 234}, {820, 34}, {1070, 134}}), volts[0]);
+}
+
 // ---- Marked points ----
 
 /// `count` beacons a minute apart from 23:00, Battery Volt 4000 throughout.
@@ -345,9 +499,7 @@
 
 TEST_P(MarkedPointsTest, WhenAtMostOneBeaconIsVisibleEveryEightColumns) {
     const MarkRow& row = GetParam();
-    HistoryView view = TwoHours({2});
-    view.from = row.from;
-    view.to = row.to;
+    const HistoryView view = SpanView(row.from, row.to, {2});
     EXPECT_EQ(row.marked,
               LayOutHistoryChart(row.width, 478, MinuteBeacons(row.beacons), view, FixedMeasure())
                   .markPoints);
@@ -367,27 +519,56 @@
                             k2300 + 125 * kMinute, 1090, false},
                     // Of 300 beacons, 11 lie in the view.
                     MarkRow{"OnlyTheVisibleCount", 300, k2300 + 100 * kMinute,
-                            k2300 + 110 * kMinute, 1090, true}),
+                            k2300 + 110 * kMinute, 1090, true},
+                    // Minutes 100 to 224 are 125 beacons; those just outside do not count.
+                    MarkRow{"AHundredAndTwentyFiveVisibleOfMore", 300, k2300 + 100 * kMinute,
+                            k2300 + 224 * kMinute, 1090, true},
+                    MarkRow{"AHundredAndTwentySixVisibleOfMore", 300, k2300 + 100 * kMinute,
+                            k2300 + 225 * kMinute, 1090, false}),
     test::RowName());
 
 // ---- Hover ----
 
-TEST(HistoryChartLayout, HoverMarksTheBeaconOnEveryKeptChannel) {
+struct HoverRow {
+    const char* name;
+    std::size_t beacon;
+    double column;
+    double voltRow;
+    double temperature;
+};
+
+class HistoryHoverTest : public testing::TestWithParam<HoverRow> {};
+
+TEST_P(HistoryHoverTest, MarksTheBeaconOnEveryKeptChannel) {
+    const HoverRow& row = GetParam();
     const HistoryData data = FourBeacons();
     const HistoryView view = TwoHours({2, 6});
     const HistoryChartLayout layout = LayOutHistoryChart(1140, 478, data, view, FixedMeasure());
-
-    // Beacon 1 is at 23:30: column 320, 4000 mV at row 234, and -0.5 C at 34 + (30 + 0.5) / 35 *
-    // 400.
-    const std::optional<HistoryHoverMarks> marks = LayOutHover(data, view, layout, 1);
+    const std::optional<HistoryHoverMarks> marks = LayOutHover(data, view, layout, row.beacon);
     ASSERT_TRUE(marks.has_value());
-    EXPECT_EQ(320.0, marks->column);
+    EXPECT_EQ(row.column, marks->column);
     ASSERT_EQ(2U, marks->rings.size());
     EXPECT_EQ(2, marks->rings[0].channel);
-    EXPECT_EQ(320.0, marks->rings[0].centre.x);
-    EXPECT_EQ(234.0, marks->rings[0].centre.y);
+    EXPECT_EQ(row.column, marks->rings[0].centre.x);
+    EXPECT_EQ(row.voltRow, marks->rings[0].centre.y);
     EXPECT_EQ(6, marks->rings[1].channel);
-    EXPECT_NEAR(34 + 30.5 / 35 * 400, marks->rings[1].centre.y, 1e-9);  // -0.5 C
+    EXPECT_EQ(row.column, marks->rings[1].centre.x);
+    // The axis of TX PA Temp has 30 C at row 34 and 35 degrees in 400 rows.
+    EXPECT_NEAR(34 + (30 - row.temperature) / 35 * 400, marks->rings[1].centre.y, 1e-9);
+}
+
+// The first and the last beacon stand on the edges of the view.
+INSTANTIATE_TEST_SUITE_P(Beacons, HistoryHoverTest,
+                         testing::Values(HoverRow{"First", 0, 70, 434, 25.3},
+                                         HoverRow{"Second", 1, 320, 234, -0.5},
+                                         HoverRow{"Third", 2, 820, 34, 25.3},
+                                         HoverRow{"Last", 3, 1070, 134, 25.3}),
+                         test::RowName());
+
+TEST(HistoryChartLayout, HoverMarksOnlyTheBeaconsAndChannelsOfTheHistory) {
+    const HistoryData data = FourBeacons();
+    const HistoryView view = TwoHours({2, 6});
+    const HistoryChartLayout layout = LayOutHistoryChart(1140, 478, data, view, FixedMeasure());
 
     // Index 4 is past the four beacons, so there is nothing to mark.
     EXPECT_FALSE(LayOutHover(data, view, layout, 4).has_value());
